The row text tests decode whole rows only, in which every byte is shown. A row can also be put together in pieces with escape sequences hidden between them, and here no check covers its text or the map between its characters and its bytes. A wrong offset there would send the user to the wrong bytes without failing these tests. Please cover rows with hidden bytes before, between and after shown pieces, wholly hidden rows, and one character standing for several bytes. Include the UTF-8 table, random rows, and the Latin-2, EUC-JP and Windows code page tests.

The tests here take a row of bytes, pass it to `RowText::decode`, and check the text and the map. In such a row every byte is shown, so the characters follow each other without gaps. The header promises more: bytes may be hidden, they show as nothing, and the map steps over them. `RowTextBuilder` is the public way to make such a row, and it is the thing these tests should exercise next.

The map is where a mistake would hurt. `appendDecoded` takes the position `at` of its piece in the row, and each start it records has to be counted from there. A whole row decoded from its beginning has position 0, where forgetting to add `at` makes no difference. `finish` also takes a byte count that may lie beyond the last shown character, and a fully shown row never needs that.

I can derive every expectation from the header. `byteOf` gives the first byte of a unit's character, and at `text().size()` it gives `byteCount()`, which includes hidden bytes. `unitOf` gives the first unit whose character starts at or after the byte, and from `byteCount()` on it gives `text().size()`. That settles the answers for hidden bytes in front, between and behind. The one doubtful case is `byteOf(-1)` on a row that starts with hidden bytes, because "the nearest end" could be read in two ways, so I leave it out.

The general check rests on one property: a shown piece in a built row looks just as it does when decoded alone, with its starts moved by the piece's position. The checks on whole rows already establish what a piece shows alone, so I can use `RowText::decode` as the reference. The alternative is to write expected text and starts by hand for every row amid hidden bytes, which would repeat the existing tables with shifted numbers and be easy to get wrong.

That property also needs pieces to be independent. The builder's only data member is `row`, so it keeps no decoder between two calls of `appendDecoded`. A character cut at the end of one piece therefore has to be closed within that call and cannot join the next piece. This holds for a codeset such as EUC-JP as well as for UTF-8.

I describe a row as a list of `Piece` values, each with its bytes and whether they are shown. `builtFrom` walks the list, appends the shown pieces at their positions, and finishes with the total length. `finish` is qualified with `&&`, so the builder has to be moved, and that brings in `<utility>`. `expectPiecesShowAsAlone` builds the expected text and starts from the separate pieces and compares them with the built row.

The same helper checks the way back from bytes to units. It goes through the bytes from 0 to `byteCount()` and moves a unit forward while that unit starts before the byte, which is the header's definition of `unitOf` spelled out. For a surrogate pair both units have the same start, so the walk stops at the first of them, as it should. I also bound the walk by the text's size, so that a broken map gives a failure instead of an endless loop.

For existing rows, `amidHiddenBytes` puts the bytes in twice, with the four hidden bytes of `\x1B[1m` before, between and after. Two copies matter, because the second has a position that depends on the first copy and on two hidden parts. They also put the beginning of a row right after the end of the same row, which is the place where a cut character could wrongly be completed. With an empty row the text is empty and the only start is 12, the total of the three hidden parts.

The Latin-2 row shows the difference in numbers. Today its six bytes, decoded whole, give the starts 0 to 6, where 6 is the end. Amid hidden bytes the row is 24 bytes long: the first copy has starts 4 to 9, the second has 14 to 19, and the end is 24. An implementation that ignored `at` would still give 0 to 6 for the whole row, but it would give 0 to 5 for both copies here and fail.

A general property can hide an error that both sides share, so I also want a few literal cases. One row has four hidden bytes, `a` at byte 4, three hidden bytes, `ą` at bytes 8 and 9, and four more hidden bytes. Its starts must be 4, 8 and 14. Byte 5 is hidden and leads to unit 1, byte 9 lies inside `ą` and leads to unit 2, and so does byte 10, which is hidden behind the last character.

The second literal case is a two-byte character with hidden bytes inside it: `\xC4`, then `\x1B[m`, then `\x85`. Decoded together, the two outer bytes are `ą`. Decoded as separate pieces, each is an ill-formed part and shows as U+FFFD, with starts 0 and 4 and the end at 5. The third is a row hidden from end to end. It has no text but still four bytes, so `byteOf(0)` is 4 and every byte leads to unit 0.

`appendCharacter` needs its own test, since it shows one character for however many bytes follow `at`. I put `escapeMark` at byte 1 and the next piece at byte 5, so byte 2 must lead past the mark to unit 2. I use the mark itself because the header does not say whether this function replaces characters by marks, and the lozenge needs no replacing either way. The next piece is an emoji, so `size()` goes from 2 to 4, which pins down that it counts UTF-16 units.

Random rows are useful here too, since they produce cut sequences next to hidden parts in combinations that nobody would list. The random comparison with ICU already has a suitable generator in its loop, so I move that into `randomRow` and use it in both tests. The draws keep their order and the seed remains 21, so the ICU comparison sees the same rows as before. The new test needs no ICU, because its reference is `RowText::decode`, and it stops at the first failing round so that one fault does not fill the log.

The codeset tests each need only a small addition after their present checks. Latin-2 keeps its bytes in a variable so that they can be used twice, EUC-JP runs each of its cases amid hidden bytes with the bytes in the failure trace, and the Windows test does the same with its 255 bytes. The present expectations all stay. No program code has to change, because these checks only state what the header already promises.

@@ -1,5 +1,6 @@
 // A child's row decoded for the eye: marks for what would break a row, U+FFFD for bytes that make
-// no character, and the map between shown characters and the row's bytes, both ways.
+// no character, the map between shown characters and the row's bytes, both ways, and rows built
+// in pieces with hidden bytes among them.
 
 #include "ChildEncoding.h"
 #include "LocalText.h"
@@ -9,6 +10,7 @@
 #include <QList>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -38,6 +40,62 @@
         starts += row.byteOf(unit);
     }
     return starts;
+}
+
+// A part of a row, shown or hidden as a whole.
+struct Piece {
+    QByteArray bytes;
+    bool shown;
+};
+
+// The row of `pieces`, one after the other.
+RowText builtFrom(const QList<Piece>& pieces) {
+    RowTextBuilder builder;
+    qsizetype at = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.shown) {
+            builder.appendDecoded(piece.bytes, at);
+        }
+        at += piece.bytes.size();
+    }
+    return std::move(builder).finish(at);
+}
+
+// `bytes` shown twice, with a hidden escape sequence before, between and after.
+QList<Piece> amidHiddenBytes(const QByteArray& bytes) {
+    const QByteArray hidden = "\x1B[1m";
+    return {{hidden, false}, {bytes, true}, {hidden, false}, {bytes, true}, {hidden, false}};
+}
+
+// In the row of `pieces` each shown piece looks as it does alone, at its own place among the
+// bytes, and each byte leads to the first character that starts there or later.
+void expectPiecesShowAsAlone(const QList<Piece>& pieces) {
+    QString text;
+    QList<qsizetype> starts;
+    qsizetype at = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.shown) {
+            const RowText alone = RowText::decode(piece.bytes);
+            text += alone.text();
+            for (qsizetype unit = 0; unit < alone.text().size(); ++unit) {
+                starts += at + alone.byteOf(unit);
+            }
+        }
+        at += piece.bytes.size();
+    }
+    starts += at;
+
+    const RowText row = builtFrom(pieces);
+    EXPECT_EQ(row.text(), text);
+    EXPECT_EQ(startsOf(row), starts);
+    EXPECT_EQ(row.byteCount(), at);
+    qsizetype unit = 0;
+    for (qsizetype byte = 0; byte <= row.byteCount(); ++byte) {
+        while (unit < row.text().size() && row.byteOf(unit) < byte) {
+            ++unit;
+        }
+        EXPECT_EQ(row.unitOf(byte), unit) << "byte " << byte;
+    }
 }
 
 // The rows' bytes are those of the run's locale, UTF-8 or the C locale read as UTF-8.
@@ -111,6 +169,11 @@
     }
 }
 
+// Hidden bytes around a row change nothing of what it shows, only where its characters start.
+TEST_P(Utf8Rows, show_the_same_amid_hidden_bytes) {
+    expectPiecesShowAsAlone(amidHiddenBytes(GetParam().bytes));
+}
+
 // What the window showed before: ICU's decoder, reached as LocalText reaches it, with the marks
 // put in afterwards.
 QString asIcuShowsIt(const QByteArray& bytes) {
@@ -134,6 +197,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Rows, testing::ValuesIn(utf8Decodings));
 
+// Up to eleven bytes, most of them above 0x7F.
+QByteArray randomRow(QRandomGenerator& random) {
+    const char choices[] = {'a',    '\r',   '\x1B', '\x80', '\xBF', '\xC2', '\xDF', '\xE0', '\xED',
+                            '\xEF', '\xF0', '\xF4', '\xF5', '\xA0', '\x9F', '\x8F', '\x90'};
+    QByteArray bytes;
+    const int length = int(random.bounded(12));
+    for (int at = 0; at < length; ++at) {
+        bytes += choices[random.bounded(int(sizeof choices))];
+    }
+    return bytes;
+}
+
 // Random rows, rich in bytes above 0x7F, decode as ICU decodes them.
 TEST(Utf8RandomRows, give_what_icus_decoder_gives) {
     if (!icuIsThere()) {
@@ -142,15 +217,29 @@
     const Utf8ChildOutput utf8;
     REQUIRE_UTF8_CHILD_OUTPUT(utf8);
     QRandomGenerator random(21);
-    const char pieces[] = {'a',    '\r',   '\x1B', '\x80', '\xBF', '\xC2', '\xDF', '\xE0', '\xED',
-                           '\xEF', '\xF0', '\xF4', '\xF5', '\xA0', '\x9F', '\x8F', '\x90'};
     for (int round = 0; round < 2000; ++round) {
-        QByteArray bytes;
-        const int length = int(random.bounded(12));
-        for (int at = 0; at < length; ++at) {
-            bytes += pieces[random.bounded(int(sizeof pieces))];
-        }
+        const QByteArray bytes = randomRow(random);
         ASSERT_EQ(RowText::decode(bytes).text(), asIcuShowsIt(bytes)) << bytes.toHex(' ').data();
+    }
+}
+
+// Random pieces, some of them hidden: a sequence cut by a piece's end stays cut.
+TEST(Utf8RandomRows, show_each_piece_as_it_shows_alone) {
+    const Utf8ChildOutput utf8;
+    REQUIRE_UTF8_CHILD_OUTPUT(utf8);
+    QRandomGenerator random(22);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        QList<Piece> pieces;
+        const int count = int(random.bounded(6));
+        for (int index = 0; index < count; ++index) {
+            const bool shown = random.bounded(2) == 0;
+            pieces += Piece{randomRow(random), shown};
+        }
+        expectPiecesShowAsAlone(pieces);
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -175,6 +264,66 @@
     EXPECT_EQ(row.byteOf(99), 8);
 }
 
+// A hidden byte leads to the next character shown, or to the end when none follows.
+TEST(RowTextMap, steps_over_hidden_bytes) {
+    const Utf8ChildOutput utf8;
+    REQUIRE_UTF8_CHILD_OUTPUT(utf8);
+    // Hidden (0-3), a (4), hidden (5-7), ą (8-9), hidden (10-13).
+    const RowText row = builtFrom({{"\x1B[1m", false},
+                                   {"a", true},
+                                   {"\x1B[m", false},
+                                   {"\xC4\x85", true},
+                                   {"\x1B[0m", false}});
+    EXPECT_EQ(row.text(), u"aą"_s);
+    EXPECT_EQ(startsOf(row), (QList<qsizetype>{4, 8, 14}));
+    EXPECT_EQ(row.byteCount(), 14);
+    EXPECT_EQ(row.byteOf(99), 14);
+    const struct {
+        qsizetype byte;
+        qsizetype unit;
+    } cases[] = {{0, 0}, {4, 0}, {5, 1}, {8, 1}, {9, 2}, {10, 2}, {14, 2}, {15, 2}};
+    for (const auto& [byte, unit] : cases) {
+        EXPECT_EQ(row.unitOf(byte), unit) << "byte " << byte;
+    }
+}
+
+// Each piece is decoded by itself: the parts of a character around hidden bytes do not join.
+TEST(RowTextMap, keeps_apart_a_character_cut_by_hidden_bytes) {
+    const Utf8ChildOutput utf8;
+    REQUIRE_UTF8_CHILD_OUTPUT(utf8);
+    const RowText row = builtFrom({{"\xC4", true}, {"\x1B[m", false}, {"\x85", true}});
+    EXPECT_EQ(row.text(), u"\uFFFD\uFFFD"_s);
+    EXPECT_EQ(startsOf(row), (QList<qsizetype>{0, 4, 5}));
+}
+
+// One character may stand for several bytes; the builder's size counts UTF-16 units.
+TEST(RowTextMap, gives_one_character_all_the_bytes_up_to_the_next) {
+    const Utf8ChildOutput utf8;
+    REQUIRE_UTF8_CHILD_OUTPUT(utf8);
+    RowTextBuilder builder;
+    EXPECT_EQ(builder.size(), 0);
+    builder.appendDecoded("a", 0);
+    EXPECT_EQ(builder.size(), 1);
+    builder.appendCharacter(RowText::escapeMark, 1);
+    EXPECT_EQ(builder.size(), 2);
+    builder.appendDecoded("\xF0\x9F\x98\x80", 5);
+    EXPECT_EQ(builder.size(), 4);
+    const RowText row = std::move(builder).finish(9);
+    EXPECT_EQ(row.text(), u"a\u25CA\U0001F600"_s);
+    EXPECT_EQ(startsOf(row), (QList<qsizetype>{0, 1, 5, 5, 9}));
+    EXPECT_EQ(row.unitOf(1), 1);
+    EXPECT_EQ(row.unitOf(2), 2);
+}
+
+TEST(RowTextMap, of_a_wholly_hidden_row_has_one_place_at_its_end) {
+    const RowText row = builtFrom({{"\x1B[1m", false}});
+    EXPECT_TRUE(row.text().isEmpty());
+    EXPECT_EQ(row.byteCount(), 4);
+    EXPECT_EQ(row.byteOf(0), 4);
+    EXPECT_EQ(row.unitOf(0), 0);
+    EXPECT_EQ(row.unitOf(4), 0);
+}
+
 TEST(RowTextMap, of_an_empty_row_has_one_place) {
     const RowText row;
     EXPECT_EQ(row.byteOf(0), 0);
@@ -189,9 +338,11 @@
     QString why;
     ASSERT_TRUE(locale.enterPolishLatin2(&why)) << why.toStdString();
     ASSERT_FALSE(childOutputIsUtf8());
-    const RowText row = RowText::decode("\261\352\r\x1B\xC4\x85");
+    const QByteArray bytes = "\261\352\r\x1B\xC4\x85";
+    const RowText row = RowText::decode(bytes);
     EXPECT_EQ(row.text(), u"ąę\u2190\u25CAÄ\u0085"_s);
     EXPECT_EQ(startsOf(row), (QList<qsizetype>{0, 1, 2, 3, 4, 5, 6}));
+    expectPiecesShowAsAlone(amidHiddenBytes(bytes));
 }
 
 // Under EUC-JP a character takes one to three bytes: each shows once, at its first byte, and a
@@ -225,6 +376,8 @@
         const RowText row = RowText::decode(bytes);
         EXPECT_EQ(row.text(), text) << bytes.toHex(' ').data();
         EXPECT_EQ(startsOf(row), starts) << bytes.toHex(' ').data();
+        SCOPED_TRACE(bytes.toHex(' ').data());
+        expectPiecesShowAsAlone(amidHiddenBytes(bytes));
     }
 }
 #else
@@ -254,6 +407,7 @@
     }
     EXPECT_EQ(row.text()[12], QChar(RowText::carriageReturnMark));
     EXPECT_EQ(row.text()[26], QChar(RowText::escapeMark));
+    expectPiecesShowAsAlone(amidHiddenBytes(bytes));
 }
 #endif
 
